A tripped mine announces its burst only with sounds and its own small countdown frames, and a falling bomb gives no sign of where its fan of shrapnel will rise. Players with the sound down get little chance to react. At effects level 2, an armed mine should carry a red warning light that grows and brightens as the countdown runs and flashes with each tick. A falling bomb should show a similar light on the ground at its landing point, growing as the bomb comes down. Timing, damage, shrapnel and sounds must stay as they are.

When the ship comes into range, the mine sets `Activated` to 1 and plays `MineSound`. From then on `TimertSound` plays when `FrameSkip` is 0 and `FramePointer` is 3 or 8, and `Animation(0, kBurstFrame, 1, 2)` advances the countdown. Apart from those frames, everything that tells the player about the danger is audio. The bomb is similar: it is a bullet picture turned by 90 degrees that drops until it passes `kGround`, and nothing marks the place where the shrapnel will come up.

Both objects know exactly how close they are to bursting. The mine has its frame number out of `kBurstFrame`, and the bomb has its height above `kGround`. A single light driven by a nearness from 0 to 1 therefore serves both. `ShowWarningLight` takes a position, that nearness and a size factor, and it moves alpha from 0.25 to 0.8 and scale from 0.2 to 0.4. Two small wrappers translate the mine's frame and the bomb's height into a nearness.

The obvious alternative is the `PulseGlow` routine that already animates the glows here. Its `Flicker` call moves alpha back and forth between fixed bounds, which looks alive but says nothing about time left. It also pins the glow to its owner, whereas the bomb's light belongs on the ground. I still create the light with `MakeGlow` and read it back through `PartnerAt(0)`, so it follows the same ownership route as the existing glows. `AttachGlow` is documented as making a glow the owner's first partner, one that goes down with it, so a mine or bomb that is shot early should take its light along without extra cleanup.

The mine needs care at the moment of arming. Its idle blink shows frames 12 and 13, which lie above `kBurstFrame`, and one of them can still be in `FramePointer` when the light is first shown. Dividing that by 11 would give more than 1, so a freshly tripped mine would light up at full strength. `ShowCountdownLight` treats any frame above `kBurstFrame` as frame 0, so the light starts dim and small.

The tick has to be evaluated before `Animation` runs, because that call changes the very values the condition tests. I keep the existing condition in a local `tick`, use it for the sound and hand it to the light, so the flash and the sound land in the same update. The flash sets alpha to 1, and on later updates alpha sinks by 0.1 until it meets the level for the current frame. An alpha of 1 for a single update would be hard to notice.

For example, take an armed, fully grown mine at frame 3 with `FrameSkip` at 0. Today that update plays the tick and animates. With the light, nearness is 3/11, so the scale becomes about 0.25 and the steady alpha about 0.40, but the tick raises alpha to 1. The next update brings it to 0.9, and it keeps sinking from there. By frame 10 the steady alpha is 0.75 and the scale about 0.38. The light is scaled by the mine's `ScaleX` too, so a mine tripped while it is still growing in does not carry a light far bigger than itself.

The bomb moves only in `y` during its update, so its landing point is simply its own `x` at `kGround`. Nearness is 1 minus the remaining height divided by 480, clamped to the range 0 to 1. At `y` 324 there are 320 pixels left, which gives a nearness of 1/3, an alpha of about 0.43 and a scale of about 0.27. After one fall of 32 pixels the nearness is 0.4, alpha 0.47 and scale 0.28. A bomb dropped from more than 480 pixels up keeps the dimmest light until it comes within that height.

I place the bomb's light in `Setup` as well as in `Update`. `MakeGlow` probably puts a new glow on its owner, so without the first placement the light could appear at the bomb before jumping to the ground. In `Update` the light is refreshed only when the bomb has not burst, because the bursting path kills the bomb and returns first.

`MakeWarningLight` does nothing below effects level 2, the level at which the bomb's burst also adds its particle explosion. Without a light, `PartnerAt(0)` should give null and the other helpers leave quietly. The new code makes no random draws of its own; `NewGlow` probably makes none either, but that is worth checking, since an extra draw would shift later random values.

Tests should pin down that an armed mine has a partner at level 2 and none at level 1, that a mine armed on frame 12 or 13 starts with alpha 0.25, and that alpha is 1 in the update that ticks. For the bomb, they should check that the light sits at the bomb's `x` and at 644, that its scale rises during the fall, and that the light is gone once the bomb bursts or is shot. The number of updates until the burst should be the same at both levels.

@@ -1,4 +1,4 @@
-// The mine, the pooper, the pyramid, and their shrapnel, bombs and small pyramids.
+// The mine, the pooper, the pyramid, and their shrapnel, bombs, warning lights and small pyramids.
 #include "game/enemies/mines.h"
 
 #include "framework/scene/engine.h"
@@ -32,6 +32,48 @@
     Flicker(*glow, owner.OffsetAlpha, 0.2f, top);
 }
 
+// A warning light is the glow of something about to burst: it grows from dim and small to bright
+// and large as the burst comes near. A flash sinks back to the level of the moment.
+constexpr float kLightDim = 0.25f, kLightBright = 0.8f;  // alpha
+constexpr float kLightSmall = 0.2f, kLightLarge = 0.4f;  // scale
+constexpr float kLightSink = 0.1f;                       // alpha a flash loses per update
+constexpr float kLandingReach = 480;  // a bomb this far above the ground, or farther, has the dimmest light
+
+// Gives the owner its light, at effects level 2 only.
+void MakeWarningLight(TQuellarSprite& owner) {
+    if (FxLevel < 2) return;
+    MakeGlow(owner, 0, kLightSmall, 255, 64, 32);
+    if (auto light = owner.PartnerAt(0)) light->Alpha = kLightDim;
+}
+
+// One step of the owner's light, shown at (x, y); nearness runs from 0 to 1 at the burst.
+void ShowWarningLight(TQuellarSprite& owner, float x, float y, float nearness, float size) {
+    auto light = owner.PartnerAt(0);
+    if (!light) return;
+    if (nearness < 0) nearness = 0;
+    if (nearness > 1) nearness = 1;
+    const float level = kLightDim + (kLightBright - kLightDim) * nearness;
+    const float sunk = light->Alpha - kLightSink;
+    light->SetPosition(x, y);
+    light->Alpha = sunk > level ? sunk : level;
+    light->ScaleX = light->ScaleY = size * (kLightSmall + (kLightLarge - kLightSmall) * nearness);
+}
+
+// The light on an armed mine, sized with the mine while that still grows in; it flashes with the
+// tick. A frame of the idle blink (12 or 13) can still show at first: it counts as the start.
+void ShowCountdownLight(TMine& mine, bool tick) {
+    const int frame = mine.FramePointer > TMine::kBurstFrame ? 0 : mine.FramePointer;
+    ShowWarningLight(mine, mine.RealX(), mine.RealY(), float(frame) / float(TMine::kBurstFrame), mine.ScaleX);
+    if (!tick) return;
+    if (auto light = mine.PartnerAt(0)) light->Alpha = 1.0f;
+}
+
+// The light on the ground where a falling bomb will burst.
+void ShowLandingLight(TPoop& bomb) {
+    const float height = TPoop::kGround - bomb.y;
+    ShowWarningLight(bomb, bomb.x, TPoop::kGround, 1.0f - height / kLandingReach, 1.0f);
+}
+
 // The pyramids drift after the ship: across up to the top speed, up and down by a pixel per
 // update while they keep their sway off the ceiling and the ground.
 void FollowShip(TQuellarSprite& pyramid, float topSpeed) {
@@ -69,10 +111,13 @@
             ShipView->y > y - kArmingRange && ShipView->y < y + kArmingRange) {
             Activated = 1;
             PlayAt(MineSound, 1.0f, 1.0f);
+            MakeWarningLight(*this);
         }
     }
     if (Activated == 1) {
-        if (FrameSkip == 0 && (FramePointer == 3 || FramePointer == 8)) PlayAt(TimertSound, 4.0f, 0.5f);
+        const bool tick = FrameSkip == 0 && (FramePointer == 3 || FramePointer == 8);
+        if (tick) PlayAt(TimertSound, 4.0f, 0.5f);
+        ShowCountdownLight(*this, tick);
         Animation(0, kBurstFrame, 1, 2);
         // The blink showed frames 12 and 13, so the countdown starts over at 0 and bursts when it
         // shows its last frame.
@@ -164,6 +209,8 @@
     bomb->VisibleOnRadar = 1;
     bomb->Blend = platform::LightBlend;
     bomb->Rotation = 90;
+    MakeWarningLight(*bomb);
+    ShowLandingLight(*bomb);  // on the ground from the start, not on the bomb
     return bomb;
 }
 
@@ -177,6 +224,7 @@
         Kill();
         return 0;
     }
+    ShowLandingLight(*this);
     return 0;
 }
 
